Removing or inserting one item near the start of a snapshot list makes the comparison path encode the unchanged items behind it again, although their text is already held. Keep using that text when the items have merely shifted along with such a change. An encoding failure during the comparison should also leave that list's held items and texts as they were, so that a later save cannot return stale or incomplete text.

`refresh` compares the held items with the current ones strictly by index. That is ideal when a match only grows at the end, or when one item is edited in place. It is poor when something is removed or inserted earlier. Suppose A, B, C, D are held and the current list is B, C, D, all of them different. `kept` is 3, each of the three comparisons fails, and three items are serialized although their text was already in `encoded`. The output is right, but the reuse this class exists for is lost, and the header says that a snapshot is written after every action.

I want to find the equal run at the front, then the equal run at the back, and treat only the stretch between them as changed. For the same example, `shift` is -1 and `front` stays 0. The backward walk matches D, C and B, so `end` drops to 0. Nothing is serialized, and one element is taken out at index 0 of both lists. In the other direction, with A, B, C held and A, X, B, C current, `front` is 1 and `end` is 2, so X alone is encoded, where the present loop encodes X, B and C.

A full diff, or a lookup keyed by item, would also catch moved items and several separate insertions, but it is a lot of machinery for lists that probably change in one spot between two writes. Two edits in place, at indexes 1 and 5 of a list of unchanged length, must not get worse, though. Inside the changed stretch I therefore still compare by index and take the held text where it matches. Any item that the present code reuses is then reused as well.

The order of the work matters too. Today `items[i]` is assigned before `json::serialize` runs, and the appending loop likewise grows `items` first. If encoding the changed item at index 1 throws, `items` already holds the new value while `encoded` holds the old text. The next call finds the item equal and returns the old text. After a failed append, `items` is one longer than `encoded`, and the next `resize` can fill the difference with an empty text. Collecting the new texts in a local list before touching either member avoids both cases: the same snapshot simply throws again. `keepAndAppend` already encodes each piece before it grows its lists.

The backward walk has to stop at `front` in both lists, otherwise repeated equal items would be counted twice: with A, A held and A, A, A current, `front` is 2 and one item is encoded. Reuse still rests on `operator==`, as it does now. Tests should compare the result with a plain `json::serialize` of the snapshot after removals and insertions at the front, middle and end, with duplicates, and with an empty list on either side. Checking that a failed encoding leaves the lists intact needs an item whose serialization throws; whether a recorded event can carry such a value still has to be checked.

@@ -4,6 +4,8 @@
  * the other from the caller's description of the change. `encodeAround` then refreshes the
  * sequences and annotations and joins the three arrays into the remaining keys. The caches outlive
  * each call, so the overload taking `eventsKept` builds on whatever events the previous call left.
+ * The comparison works from both ends of a list, so items that only shifted keep their text when
+ * something is inserted or removed at one spot before them.
  */
 #include "library/snapshot_encoder.h"
 
@@ -16,24 +18,36 @@
 {
     // Kept item by item, never by sharing the caller's list: a shared list would make the
     // match copy all of it at its next change, on the thread that records the match.
-    const qsizetype kept = std::min(items.size(), current.size());
-    // Both lists are cut together because `items[i]` and `encoded[i]` must describe the same
-    // element. Comparison is by position: with 5 held and 7 current, indexes 0 to 4 are compared
-    // and 5 and 6 are appended, while an insertion at the front shifts everything after it and
-    // re-encodes whatever then differs.
-    items.resize(kept);
-    encoded.resize(kept);
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (!(items.at(i) == current.at(i))) {
-            items[i] = current.at(i);
-            encoded[i] = json::serialize(current.at(i).toJson());
-        }
+    const qsizetype held = items.size();
+    const qsizetype shift = current.size() - held;
+    // Equal items at the front and at the back keep their text: with A B C held and A X B C
+    // current, only X is encoded. What changed is `front` up to `end` in the current list, and
+    // `front` up to `end - shift` in the held one.
+    qsizetype front = 0;
+    while (front < std::min(held, current.size()) && items.at(front) == current.at(front))
+        ++front;
+    qsizetype end = current.size();
+    while (end > front && end - shift > front && items.at(end - shift - 1) == current.at(end - 1))
+        --end;
+    // Encoded before either list changes, so an exception from the encoding leaves both as they
+    // were. In between, items are compared by position, for separate edits in place.
+    QList<QByteArray> changed;
+    changed.reserve(end - front);
+    for (qsizetype i = front; i < end; ++i) {
+        const bool same = i < held && items.at(i) == current.at(i);
+        changed.append(same ? encoded.at(i) : json::serialize(current.at(i).toJson()));
     }
-    items.reserve(current.size());
-    encoded.reserve(current.size());
-    for (qsizetype i = kept; i < current.size(); ++i) {
-        items.append(current.at(i));
-        encoded.append(json::serialize(current.at(i).toJson()));
+    // Both lists move together because `items[i]` and `encoded[i]` must describe the same element.
+    if (shift > 0) {
+        items.insert(end - shift, shift, T());
+        encoded.insert(end - shift, shift, QByteArray());
+    } else if (shift < 0) {
+        items.remove(end, -shift);
+        encoded.remove(end, -shift);
+    }
+    for (qsizetype i = front; i < end; ++i) {
+        items[i] = current.at(i);
+        encoded[i] = changed.at(i - front);
     }
 }
 
